The MIDI parser repeats itself in ways that make its rules hard to check. Single-byte system messages are built in two places, and the bytes that carry nothing are named in two different conditions. The parser's state is also cleared piecemeal: once in `reset`, again when a system-exclusive message ends, and in several branches for statuses. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is: the same commands, in the same order, with the same time stamps, for any input.

The parsing rules here are sound, but several of them are written more than once. The real-time branch and the tune request branch both build a one-element array and wrap it in a `MidiSystemMessageCommand`. The bytes that produce nothing are split in the same way: 0xF9 and 0xFD are excluded in the real-time branch, while 0xF4, 0xF5 and 0xF7 are excluded in the status branch. Someone who wants to know which single bytes become commands has to read both conditions and combine them.

The clearing of state is the more fragile repetition. When a system-exclusive message ends, the code sets `inSysex_` and `sysexTooLong_` to false and clears `sysex_`, which are exactly the last three statements of `reset`. If the parser ever gains another member for an open system-exclusive message, both places need it. Forgetting one would matter, because `MidiDeviceManager` and `MidiVirtualDestination` keep a parser across packets, so stale state would carry over into later input.

Calling `reset` at the end of a system-exclusive message is safe only if `status_` and `have_` are already 0 at that point. They are: the 0xF0 branch sets both to 0 when the message begins, data bytes inside the message go into `sysex_`, and real-time bytes leave the parser state alone. The call therefore changes nothing beyond what the three separate statements change today. That argument is not obvious at the call, so I put a comment there, and another in `reset` saying that `parse` relies on it.

The status handling has its own repetition. The 0xF0 branch clears `status_` and `have_`. The general branch clears `have_`, then clears `status_` for the ignored bytes, and for a tune request it sets `status_` to the byte and clears it again a few lines later. Underneath there is one rule: any status that reaches this point ends whatever came before it. I clear both members once at the top of a single branch and then choose between three outcomes: open a system-exclusive message, remember a status that expects data bytes, or treat the byte as a message on its own.

The third outcome and the real-time branch can share one helper, `appendSingleByte`. It returns without appending for 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD, and otherwise appends the command. I considered a helper that only builds the command and leaves both conditions where they are, but then the list of ignored bytes would remain split. I also considered going through `MidiCommand::commandWithBytes`, which the data path uses. It can return null, and the present branches construct `MidiSystemMessageCommand` directly, so I keep that construction.

The helper is a free function in the unnamed namespace rather than a private member. It needs only the byte, the time stamp and the output list, so it has no reason to see the parser's members, and the class declaration stays as it is. The real-time branch still must not touch parser state, and a function that receives no parser makes that easy to confirm.

With this in place, the special `continue` for 0xF7 after a system-exclusive message becomes unnecessary. The byte can fall through to the status branch, where it clears two members that are already 0, gets 0 from `dataLength`, and is ignored by `appendSingleByte`. Take `F0 01 F7` as an example. Today the final byte appends the system-exclusive command, the three members are cleared and the loop continues. Afterwards the same command is appended, `reset` clears the same members, and the 0xF7 adds nothing further. The result is one command in both cases.

A message interrupted by another status works the same way. For `F0 01 F6`, the present code clears the system-exclusive state at 0xF6, falls through, and emits a single tune request. The new code reaches the same outcome through `reset` and the last arm of the status branch. For `90 3C F5 40`, 0xF5 clears the running status today and the 0x40 is then skipped as data without a status. In the new branch `status_` is cleared before anything else and 0xF5 is ignored, so the 0x40 is skipped again and no command results.

I also fold the two switches in `dataLength` into one, because the first exists only to strip the channel and falls through to the second for system statuses. Selecting `status & 0xF0` below 0xF0 and the whole byte otherwise gives one table. Status 0x95 is looked up as 0x90 and yields 2 in both forms. Status 0xF2 misses the first switch today and yields 2 from the second, and now it yields 2 directly. Anything unlisted still yields 0, which the status branch depends on for 0xF4 to 0xF7.

One ordering detail deserves attention. The completed system-exclusive command must be appended before `reset` runs, because it is built from `sysex_`. The call sits after that block, in the position of the old clearing statements, so the order holds. Likewise, a 0xF0 that arrives inside an open message first goes through `reset` and only then opens its own message, so the fresh 0xF0 in `sysex_` is not wiped.

Since no result should differ, the existing parser tests should pass unchanged. The cases worth pinning are those that now take a different path: a lone 0xF7, a 0xF7 that closes a message, a 0xF0 or 0xF6 that interrupts one, and 0xF4 or 0xF5 in the middle of a note-on. Each of 0xF8 to 0xFF should also be tried inside both a note-on and a system-exclusive message, expecting a command for all but 0xF9 and 0xFD and an undisturbed surrounding message.

@@ -8,17 +8,27 @@
 
 namespace {
 
+// The number of data bytes that a short message with this status has, 0 when it has none.
 int dataLength(std::uint8_t status) {
-  switch (status & 0xF0) {
-    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: return 2;
-    case 0xC0: case 0xD0: return 1;
+  // Channel statuses are looked up without their channel, system ones by the whole byte.
+  switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: case 0xF2: return 2;
+    case 0xC0: case 0xD0: case 0xF1: case 0xF3: return 1;
+    default: return 0;
+  }
+}
+
+// Appends the message that a system status without data bytes makes up by itself, if any.
+void appendSingleByte(std::uint8_t byte, std::uint64_t ts, MidiCommandList& out) {
+  switch (byte) {
+    // Undefined; they carry nothing.
+    case 0xF4: case 0xF5: case 0xF9: case 0xFD: return;
+    // The end byte is no message of its own.
+    case 0xF7: return;
     default: break;
   }
-  switch (status) {
-    case 0xF1: case 0xF3: return 1;
-    case 0xF2: return 2;
-    default: return 0;
-  }
+  const std::uint8_t one[1] = {byte};
+  out.push_back(std::make_shared<MidiSystemMessageCommand>(one, ts));
 }
 
 }  // namespace
@@ -26,6 +36,8 @@
 void MidiCommandParser::reset() {
   status_ = 0;
   have_ = 0;
+  // The rest belongs to an open system-exclusive message; parse relies on this function to clear
+  // it when such a message ends.
   inSysex_ = false;
   sysexTooLong_ = false;
   sysex_.clear();
@@ -35,11 +47,7 @@
   for (std::uint8_t byte : bytes) {
     // Changes no parser state: 90 3C F8 40 yields the F8 and then the whole note-on.
     if (byte >= 0xF8) {
-      // 0xF9 and 0xFD are undefined and carry nothing.
-      if (byte != 0xF9 && byte != 0xFD) {
-        const std::uint8_t one[1] = {byte};
-        out.push_back(std::make_shared<MidiSystemMessageCommand>(one, ts));
-      }
+      appendSingleByte(byte, ts, out);
       continue;
     }
     if (inSysex_) {
@@ -56,30 +64,21 @@
         sysex_.push_back(0xF7);
         out.push_back(std::make_shared<MidiSystemExclusiveCommand>(sysex_, ts));
       }
-      inSysex_ = false;
-      sysexTooLong_ = false;
-      sysex_.clear();
-      // Another status goes on below and begins its own message.
-      if (byte == 0xF7) continue;
+      // status_ and have_ are 0 since the F0, so only the system-exclusive members change here.
+      reset();
+      // The byte goes on below: another status begins its own message, an F7 begins none.
     }
-    if (byte == 0xF0) {
-      inSysex_ = true;
-      sysex_.assign(1, 0xF0);
+    if (byte >= 0x80) {
+      // Any status here ends what came before it, the running status included.
       status_ = 0;
       have_ = 0;
-      continue;
-    }
-    if (byte >= 0x80) {
-      have_ = 0;
-      if (byte == 0xF7 || byte == 0xF4 || byte == 0xF5) {
-        status_ = 0;
-        continue;
-      }
-      status_ = byte;
-      if (dataLength(byte) == 0) {  // tune request
-        const std::uint8_t one[1] = {byte};
-        out.push_back(std::make_shared<MidiSystemMessageCommand>(one, ts));
-        status_ = 0;
+      if (byte == 0xF0) {
+        inSysex_ = true;
+        sysex_.assign(1, 0xF0);
+      } else if (dataLength(byte) > 0) {
+        status_ = byte;
+      } else {
+        appendSingleByte(byte, ts, out);  // of these only the tune request is a message
       }
       continue;
     }
